Vertical text placement makes a second image the size of the whole page and rewrites every page pixel, even when the box is a narrow strip. On a large scan, a short vertical label therefore costs hundreds of megabytes and can fail for lack of memory, although almost none of the page changes. The memory and work should follow the part of the page that the writing can reach. Pixels beyond that part should not be touched. The written result must stay the same, including text that runs past the bottom of its box and cells wider than the box.

DrawVerticalText takes W and H from the page, makes a blank 24-bit image of H by W, and turns the whole page into it. It writes the lines there and turns the whole image back, so every pixel of the page is rewritten. The box only affects where the lines go. It has no influence on how much is allocated or copied.

That cost is wrong for what the function does. Take a 1200-dpi A3 scan, 14032 by 19843 pixels, which the pixel limit in TVelDIB is meant to hold. The scratch image has rows of 59532 bytes and 14032 of them, about 835 MB. The page probably shares its pixel store with an undo copy at that moment, so the first write to it duplicates the store as well. A label in a box 300 pixels wide can then fail with an out-of-resources error for reasons that have nothing to do with the label.

The cause is that both turns only know whole images. TurnCounterClockwise takes its ranges from src.Width() and src.Height(), and TurnClockwise takes them from dst. If both accept a rectangle of the page, the scratch image can shrink to that rectangle while the block loops stay as they are.

The hard part is choosing the rectangle. The box itself is too small. TextOut receives an origin and a string and no box, so a long line simply continues. In the turned image that means further to the right, which is further down the page. Cutting at the box would change what users get today, and I do not want a memory fix to alter the writing. So the rectangle reaches from just above the box to the bottom edge of the page.

I could measure each line with TextWidth and stop where the longest one ends. That would save more, but it needs a canvas before the scratch image exists, and it makes correctness depend on the measurement matching the drawing exactly. Most of the saving comes from narrowing the columns, so I leave the bottom at the page edge.

Across the lines, the layout decides. HorizontalLineOrigins puts the last line at y1 - h and, with two or more lines, the first at y0. After the turn back, the first line's cell has its right side on the right side of the box, and the last line's cell has its left side on the left side of the box. If the cell is wider than the box, the first line sticks out to the left as far as right - cell, and the last one sticks out to the right as far as left + cell. The lines between them stay inside those two limits, so a min and a max cover every line.

Glyphs can also overhang their cell slightly, for instance with an italic style or a substituted font. I add one more cell on the left, the right and the top. I have not checked how far the canvas can paint beyond a cell, but a whole cell is probably generous. It costs little for ordinary sizes, and if the cell is as wide as the box the area is still only about three box widths.

With numbers for the large scan, take a box from x 1000 to 1300 and y 500 to 2500, and a cell height of 54. The left limit is 1000 - 54 = 946, the right one is 1300 + 54 = 1354, and the top is 446. The area is 408 columns by 19397 rows. The scratch image then has 408 rows of 58192 bytes, about 24 MB instead of 835 MB, and only those 408 columns are written back.

A smaller case checks the coordinates. On a page 100 wide and 30 tall, let the box be left 20, top 2, right 30, bottom 20, with two lines and a cell of 13. At present tbox is (2, 70, 20, 80), so the first line starts at turned row 70, which is page column 100 - 1 - 70 = 29. The second starts at row 80 - 13 = 67, which is column 32. With the area, left is min(20, 17) - 13 = 4, right is max(30, 33) + 13 = 46, and top is clamped to 0. The new tbox is (2, 16, 20, 26). Row 16 maps to column 46 - 1 - 16 = 29 and row 13 maps to column 32, so both lines land where they do now.

The turn back needs the same care. Inside the area, page column area.left + x comes from scratch row Wd - 1 - x, where Wd is now the width of the area. Because the scratch row for page column c is area.right - 1 - c, the two turns are exact inverses. Pixels that no glyph or background covers come back unchanged, and pixels outside the area are neither read nor written.

Clamping to the page can leave an empty rectangle if DrawVerticalText is called directly with a box far outside the page. The documented contract is a box already clamped to the page, but I do not want to ask for an image of zero width. In that case the writing would miss the page anyway, so returning early gives the same pixels. The 24-bit check still comes first, so a page of another depth is refused as before. A box that starts above the page is not lost either, because the top is only clamped to 0 and the lines still run down into the page.

I do the reach arithmetic in std::int64_t and narrow after clamping. Font heights are small in practice, but DrawVerticalText accepts any TFontSpec, and adding the cell twice to an int is an easy overflow to rule out. The height may be negative, so the magnitude is used.

The copy that the page makes of its own shared store on the first write remains. That belongs to the page image and happens for any drawing operation, so it is not something to solve in the turning code. The public signatures also stay the same. The formulas documented for DrawVerticalText still describe the resulting pixels, because the area version is the same mapping with its origin shifted.

A test should fill a page with a varied pattern, draw vertically near the middle, and compare the result with one obtained by turning the full page by hand, writing, and turning it back. Useful cases are a cell wider than the box, a line that runs past the box's bottom, and boxes touching the left and right page edges. Widths above 64 are worth including so that block boundaries are crossed at a nonzero offset. A separate check should confirm that columns well away from the box keep their values.

@@ -2,8 +2,10 @@
  * Writes typed text into a box of a 24-bit page. PlaceTextLines first adjusts the caller's font
  * (the "@" prefix and a colour that contrasts with the background), then picks the layout from the
  * box's shape. Horizontal text goes to WriteLines, which draws each line at an origin from
- * HorizontalLineOrigins. Vertical text turns the page a quarter counter-clockwise into a scratch
- * image, writes there with the same horizontal layout, then turns the result back over the page.
+ * HorizontalLineOrigins. Vertical text turns the part of the page that the writing can reach
+ * (VerticalTextArea) a quarter counter-clockwise into a scratch image, writes there with the same
+ * horizontal layout, then turns the result back over that part. The rest of the page is left
+ * alone, so a small box on a large scan needs only a small scratch image.
  */
 #include "ops/TextPlacement.h"
 
@@ -19,11 +21,12 @@
 
 constexpr int kTile = 64; // block size of the quarter turns (cache friendly)
 
-// dst (width src.Height(), height src.Width()) := src turned a quarter
-// counter-clockwise: dst(i, j) = src(W - 1 - j, i).
-void TurnCounterClockwise(const TVelDIB& src, TVelDIB& dst)
+// dst (width area.Height(), height area.Width()) := the part of src inside
+// area turned a quarter counter-clockwise:
+// dst(i, j) = src(area.right - 1 - j, area.top + i).
+void TurnCounterClockwise(const TVelDIB& src, const TRect& area, TVelDIB& dst)
 {
-    const int W = src.Width(), H = src.Height();
+    const int W = area.Width(), H = area.Height();
     // The turn is done in 64 by 64 blocks, so the source rows and destination rows touched in the
     // inner loops stay few.
     for (int j0 = 0; j0 < W; j0 += kTile)
@@ -31,27 +34,29 @@
             const int j1 = std::min(j0 + kTile, W), i1 = std::min(i0 + kTile, H);
             for (int j = j0; j < j1; ++j) {
                 std::uint8_t* d = dst.MutableScanLine(j) + std::size_t(i0) * 3;
-                // Destination row j reads the same source column, W - 1 - j, from every source
-                // row, so that byte offset is fixed for the whole row.
-                const std::size_t sx = std::size_t(W - 1 - j) * 3;
+                // Destination row j reads the same source column, area.right - 1 - j, from every
+                // source row, so that byte offset is fixed for the whole row.
+                const std::size_t sx = std::size_t(area.right - 1 - j) * 3;
                 for (int i = i0; i < i1; ++i, d += 3)
-                    std::memcpy(d, src.ScanLine(i) + sx, 3);
+                    std::memcpy(d, src.ScanLine(area.top + i) + sx, 3);
             }
         }
 }
 
-// dst (width src.Height(), height src.Width()) := src turned a quarter
-// clockwise: dst(x, i) = src(i, Wd - 1 - x) with Wd = dst's width.
-void TurnClockwise(const TVelDIB& src, TVelDIB& dst)
+// The part of dst inside area := src (width area.Height(), height
+// area.Width()) turned a quarter clockwise:
+// dst(area.left + x, area.top + i) = src(i, Wd - 1 - x) with Wd = area's width.
+// The pixels of dst outside area are not written.
+void TurnClockwise(const TVelDIB& src, TVelDIB& dst, const TRect& area)
 {
-    const int Wd = dst.Width(), Hd = dst.Height();
+    const int Wd = area.Width(), Hd = area.Height();
     for (int i0 = 0; i0 < Hd; i0 += kTile)
         for (int x0 = 0; x0 < Wd; x0 += kTile) {
             const int i1 = std::min(i0 + kTile, Hd), x1 = std::min(x0 + kTile, Wd);
             for (int i = i0; i < i1; ++i) {
-                std::uint8_t* d = dst.MutableScanLine(i) + std::size_t(x0) * 3;
+                std::uint8_t* d = dst.MutableScanLine(area.top + i) + std::size_t(area.left + x0) * 3;
                 const std::size_t sx = std::size_t(i) * 3;
-                // Destination row i reads source column i, so the offset is fixed; x steps
+                // Row i of the area reads source column i, so the offset is fixed; x steps
                 // backwards through the source rows, from Wd - 1 - x0 downwards.
                 for (int x = x0; x < x1; ++x, d += 3)
                     std::memcpy(d, src.ScanLine(Wd - 1 - x) + sx, 3);
@@ -77,6 +82,27 @@
     const std::vector<TPoint> at = HorizontalLineOrigins(box, n, std::abs(font.height));
     for (int k = 1; k <= n; ++k)
         canvas.TextOut(at[std::size_t(k - 1)].x, at[std::size_t(k - 1)].y, NthLine(text, k));
+}
+
+// The part of a width x height page that vertical writing in box can reach,
+// clamped to the page; empty when the writing misses the page altogether.
+TRect VerticalTextArea(const TRect& box, const TFontSpec& font, int width, int height)
+{
+    const std::int64_t cell = std::abs(std::int64_t(font.height));
+    // The first line's cell ends at the box's right side and the last line's cell starts at its
+    // left side, so cells wider than the box stick out on both sides. One more cell all round
+    // leaves room for glyphs that overhang their cell.
+    const std::int64_t left = std::min<std::int64_t>(box.left, box.right - cell) - cell;
+    const std::int64_t right = std::max<std::int64_t>(box.right, box.left + cell) + cell;
+    const std::int64_t top = box.top - cell;
+
+    TRect area;
+    area.left = int(std::clamp<std::int64_t>(left, 0, width));
+    area.top = int(std::clamp<std::int64_t>(top, 0, height));
+    area.right = int(std::clamp<std::int64_t>(right, 0, width));
+    // A long line is not cut at the box's bottom; it may run on to the end of the page.
+    area.bottom = height;
+    return area;
 }
 
 } // namespace
@@ -145,12 +171,14 @@
 void DrawVerticalText(TVelDIB& page, const TRect& box, TColor background, const TFontSpec& font, const QString& text)
 {
     Require24Bit(page, "DrawVerticalText");
-    const int W = page.Width(), H = page.Height();
-    TVelDIB t = TVelDIB::Blank(H, W, 24);
-    TurnCounterClockwise(page, t);
-    // Page column x becomes T row W - 1 - x, so the box's x span [left, right) becomes rows [W -
-    // right, W - left), while its y span becomes T's columns.
-    const TRect tbox{box.top, W - box.right, box.bottom, W - box.left};
+    const TRect area = VerticalTextArea(box, font, page.Width(), page.Height());
+    if (area.left >= area.right || area.top >= area.bottom)
+        return; // the writing lies wholly outside the page
+    TVelDIB t = TVelDIB::Blank(area.Height(), area.Width(), 24);
+    TurnCounterClockwise(page, area, t);
+    // Page column x becomes t's row area.right - 1 - x, so the box's x span [left, right) becomes
+    // rows [area.right - right, area.right - left). Page row y becomes t's column y - area.top.
+    const TRect tbox{box.top - area.top, area.right - box.right, box.bottom - area.top, area.right - box.left};
     WriteLines(t, tbox, background, font, text);
-    TurnClockwise(t, page); // every pixel of the page is rewritten
+    TurnClockwise(t, page, area); // only the pixels inside area are rewritten
 }
